A draft row whose stored payload isn't valid JSON can't be repaired today: saving the draft again, or replacing its payload, fails with an SQLite error because of the old text. Both writes should succeed and store the new payload as given, so that a damaged draft can be saved again.

Both statements look into the old payload before they decide what to store. The upsert asks `json_extract(draft.payload, '$.serverDraftUid')`, and `replace_draft_payload` asks `json_extract(payload, '$.serverDraftFolderId')`. SQLite's `json_extract` returns NULL for a missing key or a NULL argument, but on text that isn't JSON it raises an error, and that fails the whole statement. The damaged text therefore blocks the very write that would replace it. This matters because `change_draft_if_state` promises its callback an absent draft when the payload doesn't read, and lets it answer a record to write.

I put a `NOT json_valid(...)` condition in front, as a `WHEN` of its own that yields the new payload. SQLite evaluates `CASE` lazily and in order, so `json_extract` is never reached for a malformed text. Joining the two tests with `AND` or `OR` would rest on evaluation order inside one expression, which I would rather avoid. Checking the old payload from C++ first would add a query to every write for a rare case.

Take a stored payload cut off as `{"id":"D1"`. Under the present SQL the upsert stops with a malformed JSON error and the row keeps the broken text; with the new condition the row gets the new payload unchanged. With a valid stored payload holding UID 42 and a new one holding 50, `json_valid` is 1, the first `WHEN` is false, and 42 is kept with its account, folder and UIDVALIDITY as before. A NULL payload makes `NOT json_valid` NULL, which isn't true, so it falls through to the existing `IS NULL` test and still takes the new payload.

Any server copy recorded in the damaged text is lost, but SQLite can't extract it from there anyway. A test should put a truncated payload into a row, run each of the two writes and read the new record back, and also pin that UID 42 still wins over 50.

@@ -62,11 +62,14 @@
   // payload, 42 stays. Its account, folder and UIDVALIDITY are taken along with it, because a UID
   // paired with another folder would name another message; parts the old payload lacks become JSON
   // null, which json_extract reads back as NULL. With no UID stored, the new payload goes in
-  // unchanged.
+  // unchanged. It does so too over a stored text that isn't JSON: json_extract would fail on it and
+  // the draft could never be saved again. That is asked in a WHEN of its own, since CASE stops at
+  // the first condition that holds; a NULL payload passes on to the second.
   auto upsert = c.prepare_cached(
       "INSERT INTO draft (id, accountID, state, sendAt, updatedAt, payload) VALUES (?, ?, ?, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET accountID = excluded.accountID, state = excluded.state, "
       "sendAt = excluded.sendAt, updatedAt = excluded.updatedAt, payload = CASE WHEN "
+      "NOT json_valid(draft.payload) THEN excluded.payload WHEN "
       "json_extract(draft.payload, '$.serverDraftUid') IS NULL THEN excluded.payload ELSE "
       "json_set(excluded.payload, '$.serverDraftUid', json_extract(draft.payload, '$.serverDraftUid'), "
       "'$.serverDraftAccountId', json_extract(draft.payload, '$.serverDraftAccountId'), "
@@ -139,11 +142,13 @@
 // over only the folder and UIDVALIDITY. The other columns and the attachment rows are not touched,
 // so a payload with another state or send time would no longer agree with them.
 StoreResult<void> replace_draft_payload(Connection& c, std::string_view id, std::string_view payload) {
-  // `?1` is used in both branches and bound once, and `?2` is the id. The stored folder decides
+  // `?1` is used in every branch and bound once, and `?2` is the id. The stored folder decides
   // for both fields: when it is NULL the new payload is written as given, and a stored UIDVALIDITY
-  // is not carried over by itself.
+  // is not carried over by itself. A stored text that isn't JSON has no folder to keep and is
+  // replaced as well; it is told apart first, because json_extract would fail on it.
   auto update = c.prepare_cached(
-      "UPDATE draft SET payload = CASE WHEN json_extract(payload, '$.serverDraftFolderId') IS NULL THEN ?1 ELSE "
+      "UPDATE draft SET payload = CASE WHEN NOT json_valid(payload) THEN ?1 "
+      "WHEN json_extract(payload, '$.serverDraftFolderId') IS NULL THEN ?1 ELSE "
       "json_set(?1, '$.serverDraftFolderId', json_extract(payload, '$.serverDraftFolderId'), "
       "'$.serverDraftUidValidity', json_extract(payload, '$.serverDraftUidValidity')) END WHERE id = ?2");
   if (!update) return std::unexpected(StoreError(update.error()));
